The round-trip test for files built from a folder accepts any file that opens cleanly, but a header with a zero CRC or a zero end record offset turns those checks off. The test should confirm that both are in force and that the CRC covers the region its mode calls for.

The present test takes RUN_COMPLETED from OpenBuiltFile and an empty RecordedBoxes as proof that the envelope is sound. That is weaker than it looks, because in SfxHeaderRecord an EnvelopeCrc of 0 means no check and an EndRecordOffset of 0 means unchecked. A builder that leaves either field at zero would probably still open without a box. Likewise, a builder that ignores --crc-from-sections and writes an ordinary CRC over the whole region would open just as well, so the pass for that mode would repeat the default one without anyone noticing.

I read the header from the built file before it is opened and check the fields that decide what the opening verifies. HeaderOf and ExpectedEnvelopeCrc already exist in the builder support for this purpose, so no CRC code is needed here. The flag alone would show only that the option is recorded, and a nonzero CRC alone would not show which bytes it covers. Comparing the stored CRC with one computed from the right start settles both points. I could also damage a byte and expect a refusal, but that would depend on how the program reports the damage, which still has to be checked.

The start of the covered region follows from the fake stub. In the default mode it is 0. With --crc-from-sections it is FAKE_STUB_PE_OFFSET plus PE_SECTION_TABLE_DISTANCE, that is 0x80 plus 248, or 376. The flag is compared in both directions, so a default build that sets SFX_FLAG_CRC_FROM_SECTIONS fails as well.

Take a file whose EnvelopeCrc is 0: today the opening most likely gives RUN_COMPLETED and the test goes on, whereas the new check for a nonzero CRC fails and prints the mode. Take a --crc-from-sections build with the flag clear and a CRC computed from offset 0: today it probably passes too, whereas now both the flag comparison and the CRC comparison from offset 376 fail. For EndRecordOffset I only require a nonzero value, because the opening compares the record itself once the offset is given.

@@ -28,6 +28,18 @@
   WriteFile(root + "/sub/note.txt", std::string("a short note\n"));
 }
 
+// A zero CRC or end record offset in the header means "no check", so a file that opens proves
+// something only when both are set and the CRC covers the region that the mode asks for.
+void ExpectChecksInForce(const std::vector<uint8_t>& file, const std::string& mode) {
+  bool fromSections = mode == "--crc-from-sections";
+  SfxHeaderRecord header = HeaderOf(file);
+  EXPECT_EQ((header.Flags & SFX_FLAG_CRC_FROM_SECTIONS) != 0, fromSections) << mode;
+  size_t start = fromSections ? FAKE_STUB_PE_OFFSET + PE_SECTION_TABLE_DISTANCE : 0;
+  EXPECT_NE(header.EnvelopeCrc, 0u) << mode;
+  EXPECT_EQ(header.EnvelopeCrc, ExpectedEnvelopeCrc(file, start)) << mode;
+  EXPECT_NE(header.EndRecordOffset, 0u) << mode;
+}
+
 void ExpectUnpacked(const std::string& payload, const std::string& unpacked) {
   for (const char* name : {"readme.txt", "sub/zero.bin", "sub/note.txt"}) {
     EXPECT_EQ(ReadFile(unpacked + "/" + name), ReadFile(payload + "/" + name)) << name;
@@ -49,6 +61,10 @@
     if (*mode) args.push_back(mode);
     ToolRun built = RunFardelSfx(args);
     ASSERT_EQ(built.exitCode, 0) << built.err;
+
+    // Looked at in the file itself, before opening: the program passes over a check that the
+    // header leaves out.
+    ExpectChecksInForce(ReadFile(OnDriveC("SETUP.EXE")), mode);
 
     ASSERT_EQ(OpenBuiltFile(OnDriveC("SETUP.EXE")), RUN_COMPLETED) << mode;
     EXPECT_TRUE(RecordedBoxes.empty()) << mode;
